The tests for the integer scaling and division helpers, the saturating double-to-int conversions and SplitDecimal compare them only with short tables of hand-written rows. A mistake that shows up for some other mix of signs, near the ends of the int range or in another decade would pass unnoticed. Please also check these helpers systematically against the rules that the header states. The inputs should combine small values of either sign with values at both ends of the int range, and the split should cover a long run of decades. Existing checks stay, and integer quotients that do not fit an int stay out.

Each of these tests walks a table called cases and compares the helper with the expected value written in the row. That is a good way to document particular inputs, because a reader sees the operands and the answer together. Its limit is that the test knows nothing about the rule behind the numbers, so an input that nobody wrote down is simply not checked.

The rules themselves are short, and the header states them precisely. ScaleInt is a 64-bit product divided and truncated toward zero. ScaleIntFloor is that result less 1 whenever there is a remainder. DivFloor and DivCeil correct the truncated quotient by the sign of the remainder. The conversions round and saturate, and SplitDecimal returns a mantissa and a decimal exponent. Rules this simple can be written in the test and applied to many inputs.

The obvious alternative is to add more rows to the tables. I decide against it because the interesting behaviour comes from combinations: the sign of each operand, whether the division is exact, and how close the values are to the int limits. Rows covering all of that by hand would be long, and each expected number would be one more chance for a typing error. The rows already there stay, since they pin concrete answers independently of any computed reference.

I also avoid random inputs. A fixed operand list gives the same checks on every run, so a failure is reproducible from its message alone. The list has 17 values: the two lowest and the two highest ints, zero, plus and minus 1, 2, 3 and 10, and two larger magnitudes, 65536 and 1000003. The first of those is a power of two and the second is odd, so both exact and inexact divisions occur with large values.

For ScaleInt, three nested loops over the list give 4624 combinations once a zero divisor is skipped. The reference is int64(a) * b / c, which cannot overflow: the largest product, INT32_MIN squared, is 2 to the power 62. Where the quotient does not fit an int, the header promises no particular result, so the test should not invent one. A small range predicate filters those combinations out.

A concrete input shows what this adds. For 65536 * 65536 / 65536 the 64-bit reference gives 65536, whereas a product cut to 32 bits would be 0 and the quotient would be 0 too. Today the loop compares only the rows of cases. With the sweep, this triple is compared along with its variants of either sign, and the failure message prints all three operands in the same form as the table loop uses.

ScaleIntFloor deserves its own reference because its name suggests a plain floor and the header says otherwise. With 1000003, 3 and 2 the product is 3000009, the truncated quotient is 1500004 and the remainder is 1, so the expected result is 1500003, one below the floor. With -2 as the divisor the truncated quotient is -1500004 and the expected result is -1500005. Using std::floor as the reference would be wrong for the first of these inputs.

There is one trap in the range filter here. The corrected value could fit an int while the truncated quotient is one too large, and the function may well take the 1 off after narrowing. The opposite also matters: a quotient equal to INT32_MIN with a remainder would have its corrected value below the range. I therefore require both the truncated quotient and the corrected value to fit, and the test asks nothing about results outside the int range.

For DivFloor and DivCeil two loops are enough, and the only nonzero divisor that produces an unrepresentable quotient is -1 under INT32_MIN. The table already has that wrapping case, so the sweep leaves it out. The reference subtracts 1 for a negative remainder and adds 1 for a positive one, which is the header's wording and applies to negative divisors as well.

A reference that follows the same wording as the implementation could share a misunderstanding with it, so positive divisors get a second check based on the meaning of floor and ceiling. Take -2147483647 divided by 10: the quotient is -214748364 with remainder -7, so DivFloor should give -214748365 and DivCeil -214748364. The floor times 10 is -2147483650, which is not above the dividend, and one step more gives -2147483640, which is. The ceiling satisfies the mirrored condition. These products are computed in int64, because -2147483650 no longer fits an int.

The conversions get every operand shifted by quarter steps from -1.5 to 1.5, which makes 221 inputs. Quarters are exact in a double even near the int limits, so x + 0.5 is exact too and ties are true ties. The reference is std::floor or std::ceil followed by a clamp. For 2147483647.5, for instance, the rounded value is 2147483648.0 and the clamp gives INT32_MAX, which is the saturation the header describes. At the lower end the same clamp gives INT32_MIN.

The message for these inputs needs some care. A gtest message would print a value near the limit in full, for instance as 2147483647.5, which does not show the operand and the shift it came from. The sweep therefore prints the integer operand and the number of quarters separately, and that is enough to reconstruct the value.

SplitDecimal is swept over the exponents from -290 to 290 with the mantissas 1.25, 4.5 and 9.75 in both signs. I stop short of 300 because the header clamps the exponent there, and the clamp is a different behaviour. I also keep the mantissas away from 1 and 10: a value built with std::pow for an exact power of ten may land slightly below it, and an exponent one lower would then be a legitimate answer. For 9.75 times 10 to the power -17 the expected pair is 9.75 and -17.

The mantissa comparison keeps the relative tolerance of 1e-13, which leaves ample room for the rounding in std::pow and in the multiplication, while the exponent must match exactly. The operand list, the range predicate and the clamp sit together ahead of the first test, since several tests share the list and the predicate. Everything used is standard arithmetic, the cmath functions, gtest macros and the framework's int64, so no further header is probably needed. The loops are small enough that the running time should hardly change.

@@ -15,6 +15,29 @@
     int a, b, c;
     int expected;
 };
+
+// Operands of the sweeps: both ends of the int range, zero, and small and
+// middling values of either sign.
+const int sweepOperands[] = {
+    INT32_MIN, INT32_MIN + 1, -1000003, -65536, -10, -3, -2, -1,
+    0,
+    1, 2, 3, 10, 65536, 1000003, INT32_MAX - 1, INT32_MAX,
+};
+
+bool FitsInt(int64 x)
+{
+    return x >= INT32_MIN && x <= INT32_MAX;
+}
+
+// The int value of an already rounded x, saturated at the limits.
+int ClampToInt(double x)
+{
+    if(x >= INT32_MAX)
+        return INT32_MAX;
+    if(x <= INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(x);
+}
 
 TEST(NumericTest, ScaleInt)
 {
@@ -32,6 +55,18 @@
     };
     for(const IntCase& t : cases)
         EXPECT_EQ(ScaleInt(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
+
+    // Wherever the quotient fits, it is the truncated one of the 64-bit product.
+    for(int a : sweepOperands)
+        for(int b : sweepOperands)
+            for(int c : sweepOperands) {
+                if(c == 0)
+                    continue;
+                const int64 quotient = int64(a) * b / c;
+                if(!FitsInt(quotient))
+                    continue;
+                EXPECT_EQ(ScaleInt(a, b, c), quotient) << a << " * " << b << " / " << c;
+            }
 }
 
 TEST(NumericTest, ScaleIntFloor)
@@ -50,6 +85,21 @@
     };
     for(const IntCase& t : cases)
         EXPECT_EQ(ScaleIntFloor(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
+
+    // One below the truncated quotient for any remainder, whatever the signs.
+    // Both the truncated and the corrected value have to fit.
+    for(int a : sweepOperands)
+        for(int b : sweepOperands)
+            for(int c : sweepOperands) {
+                if(c == 0)
+                    continue;
+                const int64 product = int64(a) * b;
+                const int64 quotient = product / c;
+                const int64 expected = product % c != 0 ? quotient - 1 : quotient;
+                if(!FitsInt(quotient) || !FitsInt(expected))
+                    continue;
+                EXPECT_EQ(ScaleIntFloor(a, b, c), expected) << a << " * " << b << " / " << c;
+            }
 }
 
 TEST(NumericTest, DivFloorAndDivCeil)
@@ -79,6 +129,26 @@
         EXPECT_EQ(DivFloor(t[0], t[1]), t[2]) << t[0] << " / " << t[1];
         EXPECT_EQ(DivCeil(t[0], t[1]), t[3]) << t[0] << " / " << t[1];
     }
+
+    for(int a : sweepOperands)
+        for(int b : sweepOperands) {
+            // The wrapping quotient is in the table above.
+            if(b == 0 || !FitsInt(int64(a) / b))
+                continue;
+            const int64 quotient = int64(a) / b;
+            const int64 remainder = int64(a) % b;
+            const int64 floor = DivFloor(a, b);
+            const int64 ceil = DivCeil(a, b);
+            EXPECT_EQ(floor, remainder < 0 ? quotient - 1 : quotient) << a << " / " << b;
+            EXPECT_EQ(ceil, remainder > 0 ? quotient + 1 : quotient) << a << " / " << b;
+            // For a positive divisor they are the true floor and ceiling.
+            if(b > 0) {
+                EXPECT_LE(floor * b, a) << a << " / " << b;
+                EXPECT_GT((floor + 1) * b, a) << a << " / " << b;
+                EXPECT_GE(ceil * b, a) << a << " / " << b;
+                EXPECT_LT((ceil - 1) * b, a) << a << " / " << b;
+            }
+        }
 }
 
 TEST(NumericTest, SaturatingConversions)
@@ -111,6 +181,15 @@
         EXPECT_EQ(FloorToInt(t.x), t.floor) << t.x;
         EXPECT_EQ(CeilToInt(t.x), t.ceil) << t.x;
     }
+
+    // Quarter steps are exact in a double, on both sides of the limits too.
+    for(int n : sweepOperands)
+        for(int quarters = -6; quarters <= 6; quarters++) {
+            const double x = n + quarters * 0.25;
+            EXPECT_EQ(RoundToInt(x), ClampToInt(std::floor(x + 0.5))) << n << " + " << quarters << "/4";
+            EXPECT_EQ(FloorToInt(x), ClampToInt(std::floor(x))) << n << " + " << quarters << "/4";
+            EXPECT_EQ(CeilToInt(x), ClampToInt(std::ceil(x))) << n << " + " << quarters << "/4";
+        }
 }
 
 TEST(NumericTest, PowerOfTen)
@@ -160,6 +239,18 @@
         EXPECT_EQ(e, t.exponent) << t.x;
     }
 
+    // Every decade clear of the clamp, with mantissas far enough from 1 and 10
+    // that the rounding of x cannot move it into the next decade.
+    const double mantissas[] = { 1.25, -1.25, 4.5, -4.5, 9.75, -9.75 };
+    for(int exponent = -290; exponent <= 290; exponent++)
+        for(double mantissa : mantissas) {
+            const double x = mantissa * std::pow(10.0, exponent);
+            int e = 12345;
+            double m = SplitDecimal(x, e);
+            EXPECT_NEAR(m, mantissa, std::fabs(mantissa) * 1e-13) << x;
+            EXPECT_EQ(e, exponent) << x;
+        }
+
     const double unchanged[] = { 0.0, DOUBLE_NULL, -2e307, std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity() };
     for(double x : unchanged) {
